The ser2net tests follow a connection only until it breaks. When ser2net stops during a Load All, they check that the rest fails fast and that the next command still reports the board as lost, and there they end. Nothing checks that the board can be used again once ser2net is back, which matters most to someone whose network service was restarted. Cover that recovery over both tcp:// and rfc2217://, through the next command after the loss and through a new Auto Scan, including what a scan and a command do while ser2net is still gone.

The mid-run test takes a session to its worst point and leaves it there. It scans, stops ser2net after the ninth reply of a Load All, checks the failure, and then runs ResetChip to see the refusal a second time. Its last check is that `messages` holds exactly the one refusal text. After that the loop moves to the next scheme, so the session is thrown away while the board is still lost.

That leaves out the half a user cares about. Operations documents that it opens the lost board's port again, once per operation, and greets the board as a scan does. The present test proves that the attempt is made, because the refusal comes from opening the port. It cannot prove that a successful attempt leads anywhere. If the reopened link were never handed to the protocol, or the greeting were skipped, these checks would all still pass.

To test a return I need ser2net to run again in front of the same simulator. The simulator must survive, because its trace is the evidence for what the board received before and after. NetworkBoard is the right owner for this: it already holds both the SimBoard and the Ser2NetProcess, and the new process only needs the board's link and folder again.

Ser2NetProcess has no way to start a second time, and its constructor picks its own free ports. I therefore hold a second process in an optional beside the first one. Destroying and rebuilding the first in place would mean changing the type of `ser2net` and every use of it. With the optional, `Port` asks whichever process is serving now, and the tests that never restart ser2net get the same names as today.

The new ports raise one question: the session knows the board by its old name. The tidy alternative is to start ser2net again on its old ports, but the launch and the wait for listening are private to Ser2NetProcess, and I would have to copy both here. Binding a port that was just in use would also make the test depend on socket reuse inside ser2net. Instead, the opener given to Auto Scan ignores the name it receives and opens the address that `net.Port(scheme)` gives at that moment. The session keeps its old port name throughout, as it would if the service had come back at the same address.

This means the test does not show that ser2net itself can rebind a port, which is not this program's concern. What it does show is the program's own part: the stored opener is called again, a real connection is made, and for rfc2217 a fresh telnet port that starts at 9600 baud has to be set up once more. That last point is a good reason to run the recovery over both schemes rather than over tcp alone.

Two tests now need the same scan setup, so I gather the board, the document, the host, the messages and the Operations in one small struct. Member order matters here. In the present test `messages` is declared after `ops`, so it is destroyed first. That is probably harmless while the session ends with a dead link, but a recovered session ends with a live one whose error sink refers to `messages`. Declaring `ops` last means the link goes before the vector it reports to and before the ser2net it talks to.

The expected counts follow from the present numbers. The stop comes after nine carried-out frames: the eight main registers 0x00 to 0x07, then the page select for the first Page A row. The test already expects 44 failed registers, so the matching count of written ones is 8, and I state it. A complete Load All then has to report 52 written and 0 failed, and I write this as 8 + 44 so that its origin stays clear.

Take the tcp scheme as an example. Under the present lines the final ResetChip leaves the status saying that the board is lost and `messages` holding one refusal, and the test is over. Under the new lines ser2net starts again, `messages` is cleared and Load All runs once more. The frames since the mark must be `$T` and `$D1`, then every start-up frame of Load All from `$WC000020` to `$WI00000000`, each closed by CR. The result must be Ok, `messages` must stay empty, and the connection text must read "Board: " followed by the session's original port name.

I compare frames from a mark rather than the whole trace, because the earlier part is already checked at the point of failure. The trace callback stays installed during the recovery. It stops ser2net only when `answered` reaches exactly nine, and that count is already passed, so the second Load All cannot trigger it again. The callback also goes on counting in `sentAfterStop`, but that is checked before the recovery begins.

The second route back is a new Auto Scan, and it deserves its own test because it goes through a different state. A scan that finds nothing clears DeviceFound, so the next command is turned away as NoBoard, not as a lost board to be reopened. With ser2net stopped, the scan has to end with the refusal as its last message, and WriteRegister(0x00) has to send nothing: the trace still holds only `$T` and `$D1`.

Once ser2net is back, the second successful scan adds another `$T` and `$D1`, and the same write then adds `$WC000020`. I use the register write here because its frame is the first entry of the Load All table, so the expectation needs no new literal. For the scan without ser2net I check only the last message. Whether the dead link also reports its own closing before the scan replaces it is a detail I would still have to check, and it is not what this test is about.

The refusal text now has a third user, so it moves into one function. The closed-port test wraps it in the `rfreg-cli: ` prefix and a newline, and the mid-run test uses it bare. Both expected strings come out character for character as they are now, so no existing check becomes weaker.

Two risks remain, and both are covered by assertions. If the second ser2net does not come up, the test must stop with that process's output instead of blaming the program, so the restart is an ASSERT. If the scan in the new test does not find the board again, the write after it means nothing, so that is an ASSERT too. The comment at the top of the file says what these tests cover, and it has to mention the return as well.

@@ -2,7 +2,10 @@
 // The board behind the real ser2net, reached over tcp:// (raw) and rfc2217://
 // (telnet with RFC 2217, which must set the line itself: ser2net starts that
 // port at 9600 baud): the simulator receives exactly what it receives over its
-// pty; a closed port and a ser2net that stops mid-run fail fast and say why.
+// pty; a closed port and a ser2net that stops mid-run fail fast and say why; a
+// ser2net that comes back is reached again by the next command or a new scan.
+#include <optional>
+
 #include "document/document.h"
 #include "e2e_harness.h"
 #include "link/open_link.h"
@@ -20,14 +23,53 @@
 
   // The port of `scheme`: "pty", "tcp" or "rfc2217".
   std::string Port(const std::string& scheme) const {
-    if (scheme == "tcp") return ser2net.RawName();
-    if (scheme == "rfc2217") return ser2net.Rfc2217Name();
+    const Ser2NetProcess& serving = next ? *next : ser2net;
+    if (scheme == "tcp") return serving.RawName();
+    if (scheme == "rfc2217") return serving.Rfc2217Name();
     return board.Link();
+  }
+
+  // Ends the first ser2net and starts another, with its chardelay, in front of the same
+  // pty. It picks ports of its own, which Port() names from then on.
+  bool StartAgain() {
+    ser2net.Stop();
+    next.emplace(RFREG_SER2NET_PROGRAM, board.Link(), board.Dir());
+    return next->Ready();
   }
 
   SimBoard board;
   Ser2NetProcess ser2net;
+  std::optional<Ser2NetProcess> next;
 };
+
+// Operations with the start-up settings on a board behind `scheme`, and what its links
+// said of their connections.
+struct NetworkSession {
+  explicit NetworkSession(const std::string& portScheme)
+      : scheme(portScheme), port(net.Port(scheme)), ops(document.panel(), host) {}
+
+  // Auto Scan over `port`. The name stays the same for the whole session; the opener
+  // leads it to the ser2net that serves now, as if that had its old address back.
+  void Scan() {
+    ops.AutoScan({port}, [this](const std::string&) {
+      return OpenLink(net.Port(scheme),
+                      [this](const std::string& why) { messages.push_back(why); });
+    });
+  }
+
+  const std::string scheme;
+  NetworkBoard net;
+  const std::string port;
+  Document document;
+  QuietHost host;
+  std::vector<std::string> messages;
+  Operations ops;  // last, so that its link goes before all that the link uses
+};
+
+// What is said of a port that nothing serves.
+std::string RefusedText(const std::string& name) {
+  return name + ": connection refused by 127.0.0.1 (nothing serves that port)";
+}
 
 #define REQUIRE_SER2NET()                                                  \
   if (std::string(RFREG_SER2NET_PROGRAM).empty()) {                        \
@@ -83,7 +125,7 @@
   const std::string closedTcp = "tcp://127.0.0.1:" + std::to_string(FreeLocalPort());
   const std::string closedRfc2217 = "rfc2217://127.0.0.1:" + std::to_string(FreeLocalPort());
   const auto refused = [](const std::string& name) {
-    return "rfreg-cli: " + name + ": connection refused by 127.0.0.1 (nothing serves that port)\n";
+    return "rfreg-cli: " + RefusedText(name) + "\n";
   };
 
   struct Case {
@@ -130,17 +172,14 @@
   constexpr size_t kStopAt = 10;
   for (const std::string scheme : {"tcp", "rfc2217"}) {
     SCOPED_TRACE(scheme);
-    NetworkBoard net;
+    NetworkSession session(scheme);
+    NetworkBoard& net = session.net;
+    Operations& ops = session.ops;
+    const Panel& panel = session.document.panel();
+    std::vector<std::string>& messages = session.messages;
     ASSERT_TRUE(net.board.Ready());
     ASSERT_TRUE(net.ser2net.Ready()) << net.ser2net.Output();
-    Document document;
-    Panel& panel = document.panel();
-    QuietHost host;
-    Operations ops(panel, host);
-    std::vector<std::string> messages;
-    ops.AutoScan({net.Port(scheme)}, [&](const std::string& name) {
-      return OpenLink(name, [&](const std::string& why) { messages.push_back(why); });
-    });
+    session.Scan();
     ASSERT_TRUE(ops.link().DeviceFound);
 
     // Stopped once the reply to the 9th frame came back, so the 10th finds no connection
@@ -156,6 +195,7 @@
     EXPECT_EQ(ops.LastResult(), OpResult::Failed);
     // The outcome counts every register after the hang-up as failed, and the board is
     // named as lost.
+    EXPECT_EQ(ops.LastLoadAll().written, 8);
     EXPECT_EQ(ops.LastLoadAll().failed, 44);
     EXPECT_EQ(panel.Status(), "The board on " + net.Port(scheme) + " is lost");
     // No frame goes out into the closed connection to wait out its time-out there.
@@ -164,8 +204,7 @@
     for (size_t i = 0; i + 1 < kStopAt; ++i) expected.push_back(kLoadAllStartupFrames[i] + "\r");
     EXPECT_EQ(net.board.Frames(), expected);
     // The step after the hang-up opened the port once more, and said why it could not.
-    const std::string refused =
-        net.Port(scheme) + ": connection refused by 127.0.0.1 (nothing serves that port)";
+    const std::string refused = RefusedText(net.Port(scheme));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             net.Port(scheme) + ": connection closed by 127.0.0.1", refused}));
     // So does the next command.
@@ -173,6 +212,58 @@
     ops.ResetChip();
     EXPECT_EQ(panel.Status(), "The board on " + net.Port(scheme) + " is lost");
     EXPECT_EQ(messages, std::vector<std::string>{refused});
+
+    // With ser2net back, the next command opens the port again, greets the board as a
+    // scan does and is carried out in full.
+    ASSERT_TRUE(net.StartAgain()) << net.next->Output();
+    messages.clear();
+    const size_t mark = net.board.Frames().size();
+    ops.LoadAll();
+    EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+    EXPECT_EQ(ops.LastLoadAll().written, 8 + 44);
+    EXPECT_EQ(ops.LastLoadAll().failed, 0);
+    EXPECT_EQ(ops.ConnectionText(), "Board: " + session.port);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    std::vector<std::string> recovered = kScanFrames;
+    for (const std::string& frame : kLoadAllStartupFrames) recovered.push_back(frame + "\r");
+    EXPECT_EQ(net.board.FramesSince(mark), recovered);
+  }
+}
+
+TEST(Ser2Net, ScanFindsNoBoardWhileSer2NetIsGoneAndFindsItOnceItIsBack) {
+  REQUIRE_SER2NET();
+  for (const std::string scheme : {"tcp", "rfc2217"}) {
+    SCOPED_TRACE(scheme);
+    NetworkSession session(scheme);
+    NetworkBoard& net = session.net;
+    Operations& ops = session.ops;
+    ASSERT_TRUE(net.board.Ready());
+    ASSERT_TRUE(net.ser2net.Ready()) << net.ser2net.Output();
+    session.Scan();
+    ASSERT_TRUE(ops.link().DeviceFound);
+
+    // Gone: the scan says why, and the command after it sends nothing.
+    net.ser2net.Stop();
+    session.Scan();
+    EXPECT_FALSE(ops.link().DeviceFound);
+    ASSERT_FALSE(session.messages.empty());
+    EXPECT_EQ(session.messages.back(), RefusedText(session.port));
+    ops.WriteRegister(0x00);
+    EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
+    EXPECT_EQ(net.board.Frames(), kScanFrames);
+
+    // Back: the scan finds the board, and the same command reaches it.
+    ASSERT_TRUE(net.StartAgain()) << net.next->Output();
+    session.messages.clear();
+    session.Scan();
+    ASSERT_TRUE(ops.link().DeviceFound);
+    ops.WriteRegister(0x00);
+    EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+    EXPECT_EQ(session.messages, std::vector<std::string>{});
+    std::vector<std::string> expected = kScanFrames;
+    expected.insert(expected.end(), kScanFrames.begin(), kScanFrames.end());
+    expected.push_back(kLoadAllStartupFrames.front() + "\r");
+    EXPECT_EQ(net.board.Frames(), expected);
   }
 }
 
